The backdrop window can only show itself on the screen. When another part of the program, or Windows itself, asks it with WM_PRINTCLIENT to draw its client area into a device context of the sender's own, the request gets default handling and no backdrop appears there, so captures and printed images of the window lack it. Please make the window answer that message with the same gradient and optional picture that it paints on screen. The sender's device context should come back with the stretching mode and brush origin it had. Ordinary painting must look as it does now.

Today the window procedure draws in one place, the WM_PAINT case. It takes the client rectangle, calls BeginPaint, fills the gradient with PaintGradient, puts the picture over it with DrawBackdropPicture when the current context has a backdropBitmap, and calls EndPaint. WM_PRINTCLIENT has no case of its own, so it falls to the default branch and goes to DefWindowProcA. That function knows nothing of the gradient or the picture, so it cannot draw them for the sender.

This matters because WM_PRINTCLIENT is the standard way to get a window's contents somewhere other than the screen. The default handling of WM_PRINT passes the client part on through this message, and a test or a capture routine can send it directly with a memory device context in wParam. A window that paints everything by hand has to answer it by hand as well.

The drawing itself does not depend on where the device context comes from, so I move it into a helper, PaintBackdrop, which takes the window and the device context. WM_PAINT keeps BeginPaint and EndPaint around it. Copying the body into a second case would be shorter to write, but the two would drift apart as soon as someone changed the backdrop. Sending WM_PRINTCLIENT through the WM_PAINT case is not an option either, because BeginPaint supplies its own device context and also validates the window's update region, which a print request should leave alone.

The one real difference is ownership. The device context from BeginPaint is given up in EndPaint, so its settings hardly matter afterwards. The one in wParam belongs to the sender, who may go on drawing with it. When the picture is enlarged for a dense display, PrepareToEnlarge readies the device context for averaged colours, which means a different stretching mode and probably a different brush origin. PrintBackdrop therefore records both before painting and restores them afterwards.

Recording the mode takes a small detour. The host headers declare SetStretchBltMode but no getter, so I set COLORONCOLOR, keep the previous mode that the call returns, and set that mode back at once. Leaving COLORONCOLOR in place would be wrong on the 95 family, where PrepareToEnlarge keeps the mode it finds and the picture would then be stretched in a mode that the sender did not choose. SetBrushOrgEx hands over the previous origin directly. If either call fails, there is no value to restore and that setting is skipped.

The host headers do not define WM_PRINTCLIENT, while the SDK does. I define it as 0x0318 under an #ifndef, so the SDK's definition wins on Windows and the case label keeps its usual name. WM_PAINT now reads the client rectangle after BeginPaint rather than before it. That should make no difference, because beginning to paint does not resize the window.

Take a 1024 by 768 client area, no picture, and a black memory bitmap of that size selected into the sender's device context. At present the message ends in DefWindowProcA and the bitmap gets no gradient. With the new case, PaintGradient uses bands of 768 / 255 + 1 = 4 pixels, so the pixel at (0, 0) becomes RGB(0, 0, 255) and row 10, in the third band, becomes RGB(0, 0, 253). If the sender's stretching mode was 3 and its brush origin (3, 5), both have those values again when the message returns 0.

A test should send WM_PRINTCLIENT with a memory device context and compare pixels with what WM_PAINT produces, once without a backdropBitmap and once with one. On a dense display setting it should also check that the stretching mode and brush origin are unchanged after the message, since that is where the enlargement would disturb them. The existing checks on PaintGradient stay valid, because its signature and the way it is called with the full client rectangle are the same.

@@ -2,6 +2,11 @@
 
 #include "driver/display_scale.h"
 #include "driver/setup_context.h"
+
+// The SDK defines this message; the host's headers do not.
+#ifndef WM_PRINTCLIENT
+#define WM_PRINTCLIENT 0x0318
+#endif
 
 namespace {
 
@@ -32,6 +37,32 @@
     DeleteDC(memory);
 }
 
+// The whole client area: the gradient, and over it the current context's picture, if any.
+void PaintBackdrop(HWND window, HDC dc) {
+    RECT client;
+    GetClientRect(window, &client);
+    PaintGradient(dc, client);
+    if (g_currentContext && g_currentContext->backdropBitmap)
+        DrawBackdropPicture(dc, g_currentContext->backdropBitmap);
+}
+
+// The same on a device context that belongs to someone else. Enlarging the picture may change
+// the stretching mode and the brush origin, so both are put back afterwards.
+void PrintBackdrop(HWND window, HDC dc) {
+    // Setting a mode is how the present one is learned. It is set back at once, since the
+    // 95 family draws with the mode it finds.
+    const int mode = SetStretchBltMode(dc, COLORONCOLOR);
+    if (mode != 0)
+        SetStretchBltMode(dc, mode);
+    POINT origin;
+    const BOOL originKnown = SetBrushOrgEx(dc, 0, 0, &origin);
+    PaintBackdrop(window, dc);
+    if (originKnown)
+        SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+    if (mode != 0)
+        SetStretchBltMode(dc, mode);
+}
+
 } // namespace
 
 void PaintGradient(HDC dc, const RECT& client) {
@@ -47,13 +78,9 @@
 LRESULT CALLBACK BackdropWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: {
-        RECT client;
-        GetClientRect(window, &client);
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        PaintGradient(dc, client);
-        if (g_currentContext && g_currentContext->backdropBitmap)
-            DrawBackdropPicture(dc, g_currentContext->backdropBitmap);
+        PaintBackdrop(window, dc);
         EndPaint(window, &paint);
         return 0;
     }
@@ -62,6 +89,10 @@
         // over the old picture, since the gradient covers the whole client area anyway.
         InvalidateRect(window, nullptr, FALSE);
         return DefWindowProcA(window, message, wParam, lParam);
+    case WM_PRINTCLIENT:
+        // The sender's own device context comes in wParam; there is no paint to begin or end.
+        PrintBackdrop(window, reinterpret_cast<HDC>(wParam));
+        return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
